KeyTest checks key messages as they leave the queue, but not the key state that goes with them. Cover that GetKeyState reports a key as down once its press is taken and as up once its release is taken, not when Qt sends the events. Programs that ask for a key while handling a message rely on this.

NextKey takes one key message with PeekMessageA and PM_REMOVE and hands back the MSG, so a test can compare the fields of a message. That says nothing about GetKeyState, which is declared to report in its high bit whether a key is down as of the last key message that the calling thread took. An implementation that updated the state as soon as the Qt event arrived would still produce correct messages, yet it would give wrong answers to a program that lags behind the keyboard.

I want a test that separates the moment of sending from the moment of taking. Send already queues a press and a release from one Key, so I can send A and then End before taking anything. By then the user has let go of both keys, while the queue still holds four messages. Taking them one at a time with NextKey gives exact points at which to ask for the state. Pump would not do here, because it empties the queue and leaves only the final state to look at.

With A on scan code 38 and End on scan code 115, GetKeyState('A') should have its high bit clear before the first NextKey, set after it, and clear again after the second. VK_END should still be up while A is down, then go down with the third message and up with the fourth. State that is updated on sending would probably fail right after the first NextKey, since A's release has already been sent by then.

SHORT is signed, so a set high bit means a negative value, and a small IsDown helper in the fixture keeps that comparison in one place. I leave out the low bit, because it toggles and so depends on which keys earlier tests pressed. I also leave out Shift and Ctrl: their state may come from the modifiers of a Qt event as well as from messages of their own, and that would have to be checked first.

@@ -38,6 +38,9 @@
         PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
         return message;
     }
+
+    // Whether the key is down as of the last key message that was taken.
+    static bool IsDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 };
 
 struct KeyRow {
@@ -90,6 +93,23 @@
         EXPECT_EQ(up.wParam, row.virtualKey);
         EXPECT_EQ(up.lParam, row.data | static_cast<LPARAM>(0xc0000000));
     }
+}
+
+TEST_F(KeyTest, KeyStateFollowsTheMessagesTaken)
+{
+    // Both keys are released again before the first message is taken.
+    Send(TopLevel(Host()), {Qt::Key_A, {}, "", 38});
+    Send(TopLevel(Host()), {Qt::Key_End, {}, "", 115});
+    EXPECT_FALSE(IsDown('A')) << "the press still waits in the queue";
+    NextKey();
+    EXPECT_TRUE(IsDown('A'));
+    EXPECT_FALSE(IsDown(VK_END));
+    NextKey();
+    EXPECT_FALSE(IsDown('A'));
+    NextKey();
+    EXPECT_TRUE(IsDown(VK_END));
+    NextKey();
+    EXPECT_FALSE(IsDown(VK_END));
 }
 
 TEST_F(KeyTest, WhatIsTypedArrivesWithTheMessages)
